The header comment of the direct-read benchmark defines the figure it exists for, VirtualDiskDirectRead's IOPS over MemberDirectRead's, but the program does not print it. Whoever runs the benchmark has to divide the two IOPS values by hand. Please have VirtualDiskDirectRead report that ratio in its own output, as a counter called `ratio`. It should appear only when MemberDirectRead has succeeded earlier in the same process and the disk's reads really took the direct path. Otherwise it should be left out, so that nobody reads a misleading number. The existing counters and error messages stay as they are.

The header comment says that the ratio is VirtualDiskDirectRead's IOPS over MemberDirectRead's, yet neither benchmark function computes it. Each one calls `report`, which sets an `IOPS` counter for its own reads, and VirtualDiskDirectRead adds `direct` and `engine`. The quotient that the two cases are built to produce is left to the reader, or to a script that parses the output.

The `IOPS` counter cannot supply the number inside the program. It is created with `benchmark::Counter::kIsRate`, so it holds a plain read count until the library divides it by the elapsed time, and that happens after the benchmark function has returned. I therefore need a rate of my own. I take `std::chrono::steady_clock::now()` just before the loop and again right after it, and divide the reads by the difference. Both benchmarks are registered with `UseRealTime()`, so wall time is the right basis, and a steady clock is not disturbed by changes to the system time. `IOPS` itself stays as it is. My figure may differ from it by the small cost of entering and leaving the loop, which should not matter against loops that start threads and perform many reads.

The alternative is a custom reporter that watches the finished runs and prints the quotient at the end. It would use the library's own times, but it would have to be passed to the call that runs the benchmarks, and that call lives in the shared `run_benchmarks` helper, which other benchmark programs probably use too. A counter needs no change there, and it should appear in the library's normal output next to `direct` and `engine`.

The member rate has to survive from one benchmark function to the other, so it goes into a file-level variable, `g_member_iops`, with 0 meaning that there is no usable value. MemberDirectRead is registered first, so in the default order its value exists by the time VirtualDiskDirectRead runs. That order now matters, and I say so in a comment above the two `BENCHMARK` lines. The library calls a benchmark function several times, for warm-up and while it settles on an iteration count. Each call overwrites the variable, so what remains is the rate of the latest call, which is normally the measured one. With repetitions, the base is the last member repetition and not their mean, which I accept for a counter of this kind.

Failures need care. If a member read fails, MemberDirectRead returns early and never stores a rate. A value from an earlier call, such as the warm-up, would then still be there and would look valid. For that reason the function sets `g_member_iops` to 0 on entry and stores the new rate only after its loop has completed. On the disk side, the check `submitted != 0 || direct < reads` already marks a run whose reads went through the engine as an error. The ratio goes into the `else if` of that check, so such a run gets no `ratio`. If a command-line filter selects only VirtualDiskDirectRead, the variable is still 0 and the counter is omitted, which also avoids a division by zero.

Where the clock starts matters as well. `machine()` may build the whole simulated machine on its first call, and that must not count as reading time, so MemberDirectRead takes its start time after that call. VirtualDiskDirectRead takes its start time after the first `m.counters()` call and computes its rate before the second one, so neither counter query falls inside the interval.

As an example, suppose the member case does 20480 reads in 0.1 s and the disk case does 20480 reads in 0.128 s. The present code leads to `IOPS` values of about 204800 and 160000 and nothing that relates them. The new code stores 204800 in `g_member_iops`, and VirtualDiskDirectRead additionally reports a `ratio` of about 0.78. If the same disk run had `submitted` equal to 3, it would end with "reads went through the engine" both before and after the change, and no `ratio` would be set.

A check of this should not pin the ratio's value, because it depends on the host. It is worth confirming that a full run shows `ratio` on VirtualDiskDirectRead only, that it matches the quotient of the two printed `IOPS` values closely, and that a run filtered to VirtualDiskDirectRead shows no `ratio`.

@@ -10,13 +10,17 @@
 // MemberDirectRead: the same reads (same member and member offset, same
 // threads and depth) sent straight to the member drives as single-page
 // direct-read sub-commands to each member's device object.
-// The ratio is VirtualDiskDirectRead's IOPS over MemberDirectRead's.
+// The ratio is VirtualDiskDirectRead's IOPS over MemberDirectRead's;
+// VirtualDiskDirectRead reports it as its counter `ratio`. The counter is
+// left out when MemberDirectRead did not run before it or failed (a filter
+// on the command line may drop it), and when reads went through the engine.
 // Members on the temporary root: run with TMPDIR on a memory file system to
 // keep them in memory.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -77,6 +81,17 @@
     return ok;
 }
 
+// IOPS of the latest MemberDirectRead run, the base of the ratio; 0 while
+// there is none (not run yet, or failed).
+double g_member_iops = 0;
+
+// Reads per second of wall time since `begun`. The IOPS counter becomes a
+// rate only after the benchmark function returned, too late for the ratio.
+double iops_since(std::chrono::steady_clock::time_point begun, uint64_t reads) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    return static_cast<double>(reads) / elapsed.count();
+}
+
 void report(benchmark::State& state, uint64_t reads) {
     state.counters["IOPS"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(reads * 4096));
@@ -87,6 +102,7 @@
     uint64_t reads = 0;
     uint64_t round = 0;
     const TestInfo before = m.counters();
+    const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const bool ok = run_threads(round++, [&m](Blocks& blocks) {
             HANDLE disk = m.open_disk();
@@ -105,6 +121,7 @@
         }
         reads += uint64_t(kProcessors) * kReadsPerThread;
     }
+    const double iops = iops_since(begun, reads);
     const TestInfo after = m.counters();
     // Every read of the run (warm-up included) took the direct path.
     const uint32_t direct = after.counter[2] - before.counter[2];
@@ -113,12 +130,17 @@
     state.counters["engine"] = submitted;
     if (submitted != 0 || direct < reads) {
         state.SkipWithError("reads went through the engine");
+    } else if (g_member_iops > 0) {
+        state.counters["ratio"] = iops / g_member_iops;
     }
     report(state, reads);
 }
 
 void MemberDirectRead(benchmark::State& state) {
     auto& m = machine();
+    // A run that fails leaves no base, not the one of an earlier run.
+    g_member_iops = 0;
+    const auto begun = std::chrono::steady_clock::now();
     uint64_t reads = 0;
     uint64_t round = 0;
     for (auto _ : state) {
@@ -139,9 +161,11 @@
         }
         reads += uint64_t(kProcessors) * kReadsPerThread;
     }
+    g_member_iops = iops_since(begun, reads);
     report(state, reads);
 }
 
+// In this order: VirtualDiskDirectRead's ratio needs MemberDirectRead's IOPS.
 BENCHMARK(MemberDirectRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK(VirtualDiskDirectRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
